The comment check and the level and length check in the game sounds tests each walk through the whole recipe folder inside a single test. A recipe that is blank, or that renders to no frames, ends that test at once, so the recipes sorted after it go unchecked. All the rendering for the level check also happens in one test and cannot be spread out. Please make both checks report on each recipe separately, as the shipped loudness check already does. Keep every existing bound, and still fail clearly when the folder has no recipes.

Both checks have the same shape today. EveryRecipeStartsWithACommentSayingWhatItIs and EveryRecipeRendersWithinLevelAndLengthBounds are plain TEST bodies that loop over allRecipes(). The loudness check is already different: it is a TEST_P on the EveryGameSound fixture, whose comment says that there is one test per recipe so that they compile side by side. That argument holds just as well for the level check, which parses and renders each recipe.

The real defect is how the fatal assertions behave inside those loops. In GoogleTest an ASSERT macro returns from the whole test function, not from one pass of the loop. In the comment check, the ASSERT_NE on first guards the indexing that follows, and that guard is needed. In the level check, the ASSERT_GT on pcm.frames() guards a division by zero, and that one is needed too. Because both sit in a loop over the folder, the first bad recipe also cancels the checks for the recipes after it.

Take a folder that holds BGSound/Game.sound, CommonSound/common_sound_0.sound and UISound/click.sound, and suppose that the second file is blank. Under the present comment check, the first file is examined, find_first_not_of gives npos for the second, and ASSERT_NE leaves the test. If click.sound has no comment at its start, nobody learns that until the blank file is repaired and the tests run again. With one test per recipe, the same folder gives three results: the first depends only on Game.sound, the second fails on the blank file, and the third fails because click.sound does not begin with '#'.

The level check behaves the same way when a recipe renders to zero frames. If common_sound_0 gives an empty buffer, ASSERT_GT ends the test and click.sound is never rendered there. As separate tests, the empty recipe fails on its own, while click.sound still has its peak, mean and duration measured.

One alternative is to keep the loops and replace the fatal assertions with an EXPECT followed by continue. That would cure the masking, but the rendering would stay in one long test, and the next person to write an ASSERT in the loop would bring the problem back. Another is to move each loop body into a helper function, so that ASSERT returns only from the helper. That cures the masking as well, but it still leaves one test for everything. The parameterised fixture solves both problems and is already in use here, so I extend it instead of adding a second mechanism.

EveryGameSound therefore has to be declared before the first test that uses it, which is now the comment check. I move it there and give it a small protected member, recipeName(), which returns the recipe's path relative to kSounds. The level check and the loudness check both need that string. It is more than a label: SoundCompiler::compile derives the kind from the path in its source argument when a recipe declares none. Both tests should therefore build it in the same way, and the expression stays exactly what the loudness check uses now.

An empty folder needs care. At present the level check fails through ASSERT_FALSE(recipes.empty()), and the comment in allRecipes() points to that assertion. Once the check is parameterised, no recipes means no instances, so an assertion inside the body would never run. How GoogleTest treats a suite instantiated with no values probably depends on its version, and I do not want to rely on that. I keep the requirement as an ordinary test, TheSoundsFolderHoldsRecipes, which asserts that allRecipes() is not empty and prints kSounds when it is.

The comment in allRecipes() has to change with it, because it would otherwise send a reader to an assertion that has left the level test. The early return for a missing folder stays as it is. The recipes are listed while tests are being registered, and an exception at that point would stop the whole program. The header comment also gains a sentence saying that what each recipe must pass is one test per recipe, since that is now the rule for the next check somebody adds.

The bounds themselves do not move. The comment line must still have more than 6 characters, so "# bell" fails and "# bells" passes. The peak must still be at most Renderer::MaxPeak plus 1e-9 and above -12 dB, and the mean must still stay under 0.002 in magnitude. Recipes under BGSound/ must still loop, and the others must still be mono and last from 0.1 to 2.5 seconds, both ends included. A peak of 0.2, for instance, is about -14 dB and is reported as too quiet before and after, and a peak of 0.5 is about -6 dB and passes in both cases.

I considered splitting the level check further, with one test for amplitude and another for duration and channels. That would render each recipe twice just to get a finer test name, and rendering is the expensive step. All the conditions after ASSERT_GT are EXPECT macros, so a single run already reports each of them. One render for each recipe in this check is the right amount of work, and it is also what the loop does today.

The failure messages change a little. The loops need SCOPED_TRACE(name) and << path to say which recipe is at fault. In a parameterised test, the test's own name and the parameter that GoogleTest prints on failure carry that information, so I drop those two. The hints that explain a bound, such as "too quiet", "DC" and "effects are mono", remain. parseOrFail still receives the recipe's name as its source, because that is what parse errors are labelled with.

The two test names under GameSounds disappear and come back as instances of EveryGameSound, so a saved --gtest_filter that uses the old names would need updating. There is also an effect on discovery. If the build lists the tests once and runs them one by one, a recipe added later gets its tests only after the next listing, whereas the loops read the folder when they run. The loudness check already works that way, so this brings in no new kind of surprise, but how the build registers these tests still has to be checked.

I leave the menu music test alone. It names its two files itself, and whole bars at the tempo are a question for loops and not for each recipe in the folder. Pulling it into the fixture would mean either skipping most instances or adding a second suite, and neither helps with the masking across the folder that I want to remove.

What the result should pin down is simple. An empty or missing folder fails in a test that says so, each recipe has its own outcome for its comment and for its level and length, and a fatal assertion affects only the recipe that triggers it. No check becomes weaker, and nothing is expected of a recipe that the loops do not already expect, so recipes that satisfy the present checks satisfy the separate ones too.

@@ -1,6 +1,7 @@
 // Every recipe of the game: it exists, says what it is, compiles, and sounds within bounds
 // (level, length, no DC); the music loops decode to whole bars and loop without a click; each
 // ships at its kind's loudness with its true peak under the ceiling, a loop still seamless.
+// What each recipe must pass is one test per recipe, so a broken one hides no other.
 #include "Loudness.h"
 #include "OggReader.h"
 #include "Renderer.h"
@@ -22,8 +23,8 @@
 std::vector<fs::path> allRecipes() {
     std::vector<fs::path> out;
     // The recipes are also listed while the tests are being registered, where an exception would
-    // stop the whole program. A missing folder therefore gives an empty list, which the
-    // ASSERT_FALSE on an empty list in the level test reports.
+    // stop the whole program. A missing folder therefore gives an empty list, which
+    // TheSoundsFolderHoldsRecipes reports.
     if (!fs::exists(kSounds)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(kSounds)) {
         if (entry.path().extension() == ".sound") out.push_back(entry.path());
@@ -32,6 +33,11 @@
     // iteration has none.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(GameSounds, TheSoundsFolderHoldsRecipes) {
+    // Without recipes there are no tests per recipe either, and that must not pass for success.
+    ASSERT_FALSE(allRecipes().empty()) << kSounds;
 }
 
 TEST(GameSounds, EverySoundTheGameNamesHasARecipe) {
@@ -44,63 +50,63 @@
         EXPECT_TRUE(fs::exists(kSounds / (name + ".sound"))) << name;
 }
 
-TEST(GameSounds, EveryRecipeStartsWithACommentSayingWhatItIs) {
-    for (const auto& path : allRecipes()) {
-        const std::string text = synth_test::readText(path);
-        const auto first = text.find_first_not_of(" \t\r\n");
-        // A file that is empty or all white space has no first character, so the test must stop
-        // before indexing with it.
-        ASSERT_NE(first, std::string::npos) << path;
-        EXPECT_EQ(text[first], '#') << path;
-        // When the comment is the last line without a line end, find gives npos. The length is
-        // then still larger than what is left, and substr stops at the end of the text.
-        const std::string line = text.substr(first, text.find('\n', first) - first);
-        // The '#' and the space count too: "# bell" has 6 characters and fails, "# bells" has 7
-        // and passes.
-        EXPECT_GT(line.size(), 6u) << path;
-    }
+// One test per recipe, so that they render and compile side by side, and a failed ASSERT ends the
+// checks of its own recipe only.
+class EveryGameSound : public ::testing::TestWithParam<fs::path> {
+protected:
+    // The path within the sounds folder; the compiler also reads the recipe's kind from it.
+    static std::string recipeName() { return fs::relative(GetParam(), kSounds).string(); }
+};
+
+TEST_P(EveryGameSound, StartsWithACommentSayingWhatItIs) {
+    const std::string text = synth_test::readText(GetParam());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    // A file that is empty or all white space has no first character, so the test must stop
+    // before indexing with it.
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text[first], '#');
+    // When the comment is the last line without a line end, find gives npos. The length is
+    // then still larger than what is left, and substr stops at the end of the text.
+    const std::string line = text.substr(first, text.find('\n', first) - first);
+    // The '#' and the space count too: "# bell" has 6 characters and fails, "# bells" has 7
+    // and passes.
+    EXPECT_GT(line.size(), 6u);
 }
 
-TEST(GameSounds, EveryRecipeRendersWithinLevelAndLengthBounds) {
-    const auto recipes = allRecipes();
-    ASSERT_FALSE(recipes.empty());
-    for (const auto& path : recipes) {
-        const std::string name = fs::relative(path, kSounds).string();
-        SCOPED_TRACE(name);
-        const auto recipe = synth_test::parseOrFail(synth_test::readText(path), name);
-        const auto pcm = synth_test::renderOrFail(recipe);
-        // An empty sound would make the mean below a division by zero.
-        ASSERT_GT(pcm.frames(), 0u);
-        double peak = 0, sum = 0;
-        bool finite = true;
-        for (const auto& channel : pcm.channels) {
-            for (double s : channel) {
-                // NaN needs its own flag: std::max keeps the old peak when it is compared with
-                // NaN, so the peak alone would look normal.
-                finite = finite && std::isfinite(s);
-                peak = std::max(peak, std::abs(s));
-                sum += s;
-            }
+TEST_P(EveryGameSound, RendersWithinLevelAndLengthBounds) {
+    const std::string name = recipeName();
+    const auto recipe = synth_test::parseOrFail(synth_test::readText(GetParam()), name);
+    const auto pcm = synth_test::renderOrFail(recipe);
+    // An empty sound would make the mean below a division by zero.
+    ASSERT_GT(pcm.frames(), 0u);
+    double peak = 0, sum = 0;
+    bool finite = true;
+    for (const auto& channel : pcm.channels) {
+        for (double s : channel) {
+            // NaN needs its own flag: std::max keeps the old peak when it is compared with NaN,
+            // so the peak alone would look normal.
+            finite = finite && std::isfinite(s);
+            peak = std::max(peak, std::abs(s));
+            sum += s;
         }
-        // The sum runs over all channels, so it is divided by frames times channels. A mean away
-        // from zero is a constant offset in the signal.
-        const double mean = sum / static_cast<double>(pcm.frames() * pcm.channels.size());
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, synth::Renderer::MaxPeak + 1e-9);
-        // In plain amplitude, -12 dB is about 0.25. Silence gives minus infinity and fails here as
-        // well.
-        EXPECT_GT(20 * std::log10(peak), -12.0) << "too quiet";
-        EXPECT_LT(std::abs(mean), 0.002) << "DC";
-        // The folder decides what a recipe is: those under BGSound must loop, and all others must
-        // be mono and last between 0.1 and 2.5 seconds.
-        const bool music = name.rfind("BGSound/", 0) == 0;
-        if (music) {
-            EXPECT_TRUE(recipe.loop) << "menu music loops";
-        } else {
-            EXPECT_EQ(pcm.channels.size(), 1u) << "effects are mono";
-            EXPECT_GE(pcm.seconds(), 0.1);
-            EXPECT_LE(pcm.seconds(), 2.5);
-        }
+    }
+    // The sum runs over all channels, so it is divided by frames times channels. A mean away
+    // from zero is a constant offset in the signal.
+    const double mean = sum / static_cast<double>(pcm.frames() * pcm.channels.size());
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, synth::Renderer::MaxPeak + 1e-9);
+    // In plain amplitude, -12 dB is about 0.25. Silence gives minus infinity and fails here too.
+    EXPECT_GT(20 * std::log10(peak), -12.0) << "too quiet";
+    EXPECT_LT(std::abs(mean), 0.002) << "DC";
+    // The folder decides what a recipe is: those under BGSound must loop, and all others must
+    // be mono and last between 0.1 and 2.5 seconds.
+    const bool music = name.rfind("BGSound/", 0) == 0;
+    if (music) {
+        EXPECT_TRUE(recipe.loop) << "menu music loops";
+    } else {
+        EXPECT_EQ(pcm.channels.size(), 1u) << "effects are mono";
+        EXPECT_GE(pcm.seconds(), 0.1);
+        EXPECT_LE(pcm.seconds(), 2.5);
     }
 }
 
@@ -121,11 +127,8 @@
     }
 }
 
-// One test per recipe, so that they compile side by side.
-class EveryGameSound : public ::testing::TestWithParam<fs::path> {};
-
 TEST_P(EveryGameSound, ShipsAtItsKindsLoudnessWithItsTruePeakUnderTheCeiling) {
-    const std::string name = fs::relative(GetParam(), kSounds).string();
+    const std::string name = recipeName();
     std::string error;
     const auto compiled = synth::SoundCompiler::compile(synth_test::readText(GetParam()), name, error);
     ASSERT_TRUE(compiled) << error;
